Several find thread tests check only part of what a successful search leaves in the edit window. After a repeated find, some look at the cursor alone and one looks at the block start alone, so a block left over from the previous match, or one with a wrong end, would go unnoticed. The repeated forward and backward finds and the FindNext and FindPrev commands should be held to the complete selection: both block ends and the cursor. A match replacing an older block should be covered too. A failure should report all three offsets together.

A successful find leaves three related offsets in the EditCursor: BlockBegin.offset, BlockEnd.offset and CursorOffset. The tests treat them as separate facts and often check only one. The first forward find is covered well, with the cursor at 7 and the block from 4 to 7. The second find checks the cursor at 12 and the line, but neither block end. The third checks only that the block begins at 19.

The backward test has the same shape. Its first match is checked completely, with the cursor at 6 and the block from 6 to 8, but the next two matches are checked only through the cursor, at 3 and at 0. The FindNext and FindPrev test never looks at the block at all. The repeats matter most here, because only from the second find on is there an earlier selection that could survive by mistake.

Take the second forward find. Suppose the thread moved the block end but left the begin at 4. The cursor would be at 12 on line 2, and the present checks would pass although the user would see far more than one word selected. With the full check the expected block is 9 to 12, because the text found is three characters long and the cursor stands behind it. The test would then fail and print "block 4 to 12, cursor 12; expected block 9 to 12, cursor 12".

Backward is similar. If the second search moved the cursor to 3 but kept the first match's block, the state would be a block from 6 to 8 with the cursor at 3. Today that satisfies the only check, which is CursorOffset equal to 3. Under the new check the block has to run from 3 to 5, and the third match has to give 0 to 2 with the cursor at 0.

I could simply write the missing EXPECT_EQ lines beside the existing ones. That triples the lines at each find, and it is probably how the gaps arose: someone writes the full set once and then shortens it. A single check on the fixture that takes the begin, the end and the cursor makes the complete form the shortest one to write, so a later test has no reason to leave a part out.

I make that check a static function, Selected, that returns a GoogleTest AssertionResult, rather than a void helper with expectations inside. EXPECT_TRUE then reports the line of the calling test, and the explanations that tests stream after an expectation keep working. It also lets me print the actual and the expected offsets in one message, which helps when two of them are wrong for the same reason.

The cursor stays an explicit argument. It would be tempting to derive it from w.settings.Direction, since it stands at the end of the match going forward and at its start going backward. But the FindPrev command itself writes Direction, so a command that set it wrongly would also change what the test expects. Literal offsets keep the expectation independent of the code being tested.

Every offset compared today is still compared exactly, so nothing becomes weaker. Where the cursor, begin and end were three separate expectations, as after the first forward find and after Find All, one call takes over the same numbers. For Find All that is a block from 2 to 8 with the cursor at 8. The checks on CursorLine, the hints, Confirmed and FoundCount remain as they are.

The test where nothing is found also looks at only half of the block: the cursor at 2 and the block end at 2. The begin should be untouched as well, so that place expects a block from 0 to 2. Here the check states that an existing selection survives rather than that a new one appears, but the three offsets are the same kind of evidence.

I also want one case that is about replacing a block directly. It starts with a block set by hand over "one", from 0 to 3, in the text "one two\r\nthree", with the cursor at 3. Finding "three" must give a block from 9 to 14 with the cursor at 14 on line 2, so neither old end may remain. Turning backward meets the same word again: the block stays 9 to 14 and only the cursor moves, to 9. Finding "one" backward then gives 0 to 3 with the cursor at 0 on line 1. The three steps cover a block that moves down, one that keeps its place and one that moves up and becomes shorter.

For the commands, the two FindNext steps become 0 to 2 and 3 to 5, with the cursor at the end each time, and the first FindPrev keeps 3 to 5 with the cursor at 3. I let FindPrev run a second time. It should reach the block from 0 to 2 with the cursor at 0, and FoundCount should be 2, since the direction did not change and two FindNext commands in a row already count to 2. That shows the backward repeat really moves on instead of finding the same match forever.

I keep to offsets and do not compare the line and column fields of the block ends. The search probably fills them consistently, but that would have to be checked in the search code before a test relies on it, and the offsets already decide which bytes are selected. No search behaviour changes: only the tests become stricter, and the new expectations follow from the match positions and from the cursor rule that the existing checks state for both directions.

@@ -12,6 +12,18 @@
 // there may have to be put back.
 struct FindThread : ::testing::Test {
     SearchWorld w;
+
+    // Passes when the block runs from begin to end and the cursor stands at the given offset; a
+    // failure names all three. The cursor is given by itself, because it stands at the end of the
+    // match after a forward search and at its start after a backward one.
+    static ::testing::AssertionResult Selected(const Pane& p, LONG begin, LONG end, LONG cursor) {
+        const EditCursor& cur = p.cur;
+        if (cur.BlockBegin.offset == begin && cur.BlockEnd.offset == end && cur.CursorOffset == cursor)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "block " << cur.BlockBegin.offset << " to " << cur.BlockEnd.offset << ", cursor "
+               << cur.CursorOffset << "; expected block " << begin << " to " << end << ", cursor " << cursor;
+    }
 };
 
 TEST_F(FindThread, SuccessiveFindsSelectEachMatchAndCountOn) {
@@ -22,16 +34,14 @@
     // search uses Confirmed up, so the later ones go on from the cursor.
     w.settings.Origin = kOriginFullScope;
     ASSERT_TRUE(w.Find(p));
-    EXPECT_EQ(p.cur.CursorOffset, 7) << "the cursor stands behind the match";
-    EXPECT_EQ(p.cur.BlockBegin.offset, 4);
-    EXPECT_EQ(p.cur.BlockEnd.offset, 7);
+    EXPECT_TRUE(Selected(p, 4, 7, 7)) << "the cursor stands behind the match";
     EXPECT_EQ(w.settings.Confirmed, 0);
     EXPECT_EQ(w.services.Hints(), (std::vector<std::string>{"Searching for  'two'", "Found: 1"}));
     ASSERT_TRUE(w.Find(p));
-    EXPECT_EQ(p.cur.CursorOffset, 12);
+    EXPECT_TRUE(Selected(p, 9, 12, 12)) << "both block ends move on to the next match";
     EXPECT_EQ(p.cur.CursorLine, 2);
     ASSERT_TRUE(w.Find(p));
-    EXPECT_EQ(p.cur.BlockBegin.offset, 19);
+    EXPECT_TRUE(Selected(p, 19, 22, 22));
     EXPECT_EQ(w.services.Hints().back(), "Found: 3");
     // Past the last match: the count is reported and starts again.
     ASSERT_TRUE(w.Find(p));
@@ -55,8 +65,7 @@
     const std::string longText = "a text longer than thirty-two characters, far longer";
     w.Texts(longText);
     ASSERT_TRUE(w.Find(p));
-    EXPECT_EQ(p.cur.CursorOffset, 2);
-    EXPECT_EQ(p.cur.BlockEnd.offset, 2);
+    EXPECT_TRUE(Selected(p, 0, 2, 2)) << "the old block stays whole";
     const auto hints = w.services.Hints();
     ASSERT_EQ(hints.size(), 2u);
     // Both hints are cut after 32 characters: here the 16 of the lead-in count as well, in the
@@ -78,13 +87,33 @@
     ASSERT_TRUE(w.Find(p));
     // Standing at the start lets the next backward search go on before this match; the block still
     // runs forward, from 6 to 8.
-    EXPECT_EQ(p.cur.CursorOffset, 6) << "backward, the cursor stands at the match start";
-    EXPECT_EQ(p.cur.BlockBegin.offset, 6);
-    EXPECT_EQ(p.cur.BlockEnd.offset, 8);
-    ASSERT_TRUE(w.Find(p));
-    EXPECT_EQ(p.cur.CursorOffset, 3);
-    ASSERT_TRUE(w.Find(p));
-    EXPECT_EQ(p.cur.CursorOffset, 0);
+    EXPECT_TRUE(Selected(p, 6, 8, 6)) << "backward, the cursor stands at the match start";
+    ASSERT_TRUE(w.Find(p));
+    EXPECT_TRUE(Selected(p, 3, 5, 3));
+    ASSERT_TRUE(w.Find(p));
+    EXPECT_TRUE(Selected(p, 0, 2, 0));
+}
+
+TEST_F(FindThread, AMatchReplacesTheBlockThatStoodBefore) {
+    Pane& p = w.AddPane(0, 0, 0, "one two\r\nthree");
+    GoToOffset(&p.cur, 3, 0, 1);
+    // Set by hand over "one", so that the first search already has a block to replace.
+    p.cur.BlockBegin = {1, 1, 0};
+    p.cur.BlockEnd = {4, 1, 3};
+    w.Texts("three");
+    ASSERT_TRUE(w.Find(p));
+    EXPECT_TRUE(Selected(p, 9, 14, 14)) << "neither end of the old block is kept";
+    EXPECT_EQ(p.cur.CursorLine, 2);
+    // From behind the match, the backward search meets the same word again: the block stays and
+    // only the cursor goes to its other end.
+    w.settings.Direction = kSearchBackward;
+    ASSERT_TRUE(w.Find(p));
+    EXPECT_TRUE(Selected(p, 9, 14, 9));
+    // A shorter match further up moves both ends back.
+    w.Texts("one");
+    ASSERT_TRUE(w.Find(p));
+    EXPECT_TRUE(Selected(p, 0, 3, 0));
+    EXPECT_EQ(p.cur.CursorLine, 1);
 }
 
 TEST_F(FindThread, FindAllWithoutTheCollectorCountsAndSelectsTheFirstMatch) {
@@ -103,9 +132,7 @@
     EXPECT_EQ(w.settings.FoundAllCount, 3);
     EXPECT_EQ(w.services.Hints().back(), "Found 3 occurence(s).");
     EXPECT_EQ(w.services.Beeps().back(), "60/60");
-    EXPECT_EQ(p.cur.CursorOffset, 8);
-    EXPECT_EQ(p.cur.BlockBegin.offset, 2);
-    EXPECT_EQ(p.cur.BlockEnd.offset, 8);
+    EXPECT_TRUE(Selected(p, 2, 8, 8)) << "the first match, not the last one counted";
     // The edit window cleared Find All and asked for the Collector's lines.
     EXPECT_EQ(w.settings.FindAll, 0);
     // One request for each of the two searches; they may arrive after the search has ended, hence
@@ -285,16 +312,20 @@
         return w.WaitEnded(before);
     };
     ASSERT_TRUE(command(kFindNext));
-    EXPECT_EQ(p.cur.CursorOffset, 2);
+    EXPECT_TRUE(Selected(p, 0, 2, 2));
     ASSERT_TRUE(command(kFindNext));
-    EXPECT_EQ(p.cur.CursorOffset, 5);
+    EXPECT_TRUE(Selected(p, 3, 5, 5));
     EXPECT_EQ(Finds().FoundCount.load(), 2);
     ASSERT_TRUE(command(kFindPrev));
     EXPECT_EQ(w.settings.Direction, kSearchBackward);
     EXPECT_EQ(Finds().FoundCount.load(), 1) << "a change of direction counts anew";
     // The cursor stood at 5, behind the match at 3 to 5, so the backward search finds that same
     // match again and stops at its start.
-    EXPECT_EQ(p.cur.CursorOffset, 3);
+    EXPECT_TRUE(Selected(p, 3, 5, 3));
+    // From the start of that match, the next one backward is the first in the text.
+    ASSERT_TRUE(command(kFindPrev));
+    EXPECT_TRUE(Selected(p, 0, 2, 0));
+    EXPECT_EQ(Finds().FoundCount.load(), 2) << "the same direction counts on";
 }
 
 } // namespace
